AllocationFailureLeavesNoDescriptorAndNoTemporaryFile can pass although a save reported success and left the old file in place. Its rounds also share one file and one document, so earlier rounds can hide later faults. Each round should start afresh, and reported success should require the new content.

The loop makes allocation `n` fail, saves, and then accepts the file if `now` equals either `old` or "<a/>". That check never looks at `ok`. `SaveFile` is documented to return true when every byte is written and the file is put in place, so a true result together with the old bytes is a fault. The present lines let it through, even in the final round, where no allocation fails and `ok` itself is checked.

The second weakness is state carried between rounds. `old` is written once, before the loop. If a failure late in the save comes after the new file is already in place, every later round starts with "<a/>" at the path, and finding "<a/>" afterwards no longer shows that the save did anything. The document is shared as well. Its message string probably keeps the buffer that an earlier failure text needed, so a later save may skip an allocation that a first save would make.

I write the old content and build the document inside the loop, before `FailAllocationAfter(n)` arms the failure, so the setup itself is not hit by it. `WriteBytes` returns nothing, so I read the file back to be sure that the round really starts from the old content. The descriptor count can stay outside the loop, because it is a baseline for all rounds. I do not demand the old content whenever `ok` is false: a failure after the replacement, for example while the message is being set, may leave the new file there, and the existing check allows that on purpose.

Take a save that returns true but leaves the 3000 'o' characters alone. Today `now == old` holds and the round passes; with the stricter check `now` is compared with "<a/>" and the round fails. Take next a round whose save returns false after putting "<a/>" in place. Today the following round begins with "<a/>"; afterwards it begins with the 3000 'o' characters again. A save that returns false after a failed allocation and leaves either whole file still passes.

@@ -194,13 +194,17 @@
   TempDir dir;
   const std::string path = dir.File("r.xml");
   const std::string old(3000, 'o');
-  WriteBytes(path, old);
-  CXmlDoc doc;
-  doc.LoadText(u"<a/>");
   const std::u16string wide = Utf8ToUtf16(path);
   const int descriptors = kelvane::testing::CountOpenDescriptors();
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 1000) << "saving kept allocating";
+    // Every round starts from the old file and a fresh document: a file put
+    // in place or a buffer kept by an earlier round would hide what this
+    // one does.
+    WriteBytes(path, old);
+    ASSERT_EQ(ReadBytes(path), old) << "allocation " << n;
+    CXmlDoc doc;
+    doc.LoadText(u"<a/>");
     kelvane::testing::FailAllocationAfter(n);
     const bool ok = doc.SaveFile(wide);
     const bool injected = kelvane::testing::AllocationFailed();
@@ -209,6 +213,10 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"r.xml"}) << "allocation " << n;
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == old || now == "<a/>") << "allocation " << n;
+    // The old file may stay only when the save reports failure.
+    if (ok) {
+      EXPECT_EQ(now, "<a/>") << "allocation " << n;
+    }
     if (!injected) {
       EXPECT_TRUE(ok);
       break;
